Each row of the benchmark's results table is printed in pieces. The figures come from one call, then every row ends its own line, and the comparison rows spell out both medians of each ratio by hand. A ratio could easily be taken from a series other than the one on its row. Make each row a single statement that names only its references, with the printed text unchanged.

The `line` lambda prints the name, the label, the three times, the processor seconds and the peak memory, but it stops before the newline. Each of the six rows therefore needs a second `std::printf`: three of them print only a newline, and the other three print one or two ratios followed by the newline. The lambda already receives the row's series as `s`, yet every ratio names that series again as its numerator, for example `full.shown.time().median` twice in the last row. Nothing ties that numerator to the series passed to `line`, so a row that is copied and adapted can print a wrong ratio and still look right. A forgotten newline would run two rows together.

The numerator is always the median of the row's own series, so the lambda can compute the ratio itself. What differs between rows is the reference series and the words after the "x". I put those two in a small local struct, `Comparison`, and let `line` take an `std::initializer_list` of them, empty by default. The lambda then prints the figures, the comparisons and the newline. A list is needed because the last row has two comparisons while the other comparison rows have one. The struct can hold a reference to the series because the referenced programs are still alive while `line` runs.

I considered passing the finished comparison text as a byte array. The caller would then still write out both medians, and the ratio would have to be formatted by something other than `printf`, which could round an exact tie differently. Keeping `%.2f` in `std::printf` avoids that. A ratio helper on its own would shorten the expressions, but it would leave the separate newline calls and the repeated numerator in place.

The separators need care, because the output should stay the same character for character. The first comparison follows three blanks, and a further one follows a comma and a blank. A `lead` string starts as the three blanks and becomes the comma form after the first comparison. Suppose the medians are 900 ms for `full.shown`, 600 ms for `list.shown` and 750 ms for `read.shown`. The present code ends the last row with "   1.50 x the Qt list window (goal <= 2), 1.20 x the one that reads", and the new code prints the same text. For `hello.painted` there is no comparison, so the loop does not run and the row ends right after "MB", as it does now.

The only other thing needed is the `<initializer_list>` header, which I include directly because the code now names that type. The order of the rows, the goals and the number formats stay as they are. This is console output of a benchmark, so I would check it by comparing the shape of the six rows before and after: the measured values vary from run to run, but the labels, separators and line breaks must match. The row with two comparisons and a row with none are the ones to look at most closely.

@@ -48,6 +48,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sched.h>
 
@@ -325,26 +326,30 @@
     std::printf("ms from the start of the process, median / best / worst of %d rounds, with the median processor "
                 "seconds and peak memory of the process by then; load average %s at the end:\n",
                 rounds, bench::loadAverage().constData());
-    const auto line = [](const char *what, const Program &p, const Series &s) {
+    // What a line's median is set against, and how the line names it.
+    struct Comparison
+    {
+        const Series &reference;
+        const char *name;
+    };
+    const auto line = [](const char *what, const Program &p, const Series &s,
+                         std::initializer_list<Comparison> comparisons = {}) {
         std::printf("  %-28s %-16s %6.0f / %6.0f / %6.0f   cpu %5.2f s   peak %4.0f MB", p.name, what, s.time().median,
                     s.time().best, s.worst(), s.processor(), s.memory());
+        const char *lead = "   ";
+        for (const Comparison &c : comparisons) {
+            std::printf("%s%.2f x %s", lead, s.time().median / c.reference.time().median, c.name);
+            lead = ", ";
+        }
+        std::printf("\n");
     };
     line("first frame", hello, hello.painted);
-    std::printf("\n");
-    line("first frame", empty, empty.painted);
-    std::printf("   %.2f x the label window (goal <= 2.5)\n",
-                empty.painted.time().median / hello.painted.time().median);
-    line("first frame", full, full.painted);
-    std::printf("   %.2f x the empty library (goal <= 1.2)\n",
-                full.painted.time().median / empty.painted.time().median);
+    line("first frame", empty, empty.painted, {{hello.painted, "the label window (goal <= 2.5)"}});
+    line("first frame", full, full.painted, {{empty.painted, "the empty library (goal <= 1.2)"}});
     line("rows visible", list, list.shown);
-    std::printf("\n");
     line("rows visible", read, read.shown);
-    std::printf("\n");
-    line("rows visible", full, full.shown);
-    std::printf("   %.2f x the Qt list window (goal <= 2), %.2f x the one that reads\n",
-                full.shown.time().median / list.shown.time().median,
-                full.shown.time().median / read.shown.time().median);
+    line("rows visible", full, full.shown,
+         {{list.shown, "the Qt list window (goal <= 2)"}, {read.shown, "the one that reads"}});
 }
 
 // The window as main() makes it, in the environment it was started with; once the list it read
